While a machine-readable output format writes its document to standard error, `fnotice` already keeps plain notices off that stream and gives them to the format. `verbatim` and `diagnostic_append_note` do not: their text still goes through the context's printer and can land in the middle of the JSON or SARIF output, which a consumer then cannot parse. When the printer's stream is standard error, both should hand their finished text to the active format as a notice instead. In every other situation, including printers that write elsewhere, their output should stay as it is.

Three functions here write text without building a report for the pipeline: `fnotice`, `diagnostic_append_note` and `verbatim`. Only `fnotice` considers who owns standard error. It checks that the target is `stderr`, that `global_dc->output_format` is set and that `machine_readable_stderr_p()` is true, and then it passes the formatted string to `on_notice` and returns.

The other two make no such check. `verbatim` formats into `global_dc->printer` and calls `pp_newline_and_flush`, so its text leaves for the printer's stream at once. `diagnostic_append_note` builds a location prefix, formats the message, adds a newline and shows the source excerpt, all on `context->printer`. If that printer writes to `stderr` while a JSON or SARIF document is being written there, plain text ends up on the same stream as the document.

Take `verbatim("plain %s", "text")` with a format whose `machine_readable_stderr_p()` returns true and a printer whose stream is `stderr`. Today the bytes `plain text` and a newline go to standard error. What I want is that `on_notice` receives `"plain text\n"` and nothing is written to the stream. With the text format, whose `machine_readable_stderr_p()` is false, the same call must still write and flush exactly as it does now.

The destination already exists, because `on_notice` is documented as receiving the plain text that was kept off standard error. Its base implementation drops that text, so a format which does not record notices will lose a verbatim message or an appended note. That is the same bargain `fnotice` already makes, and losing a stray line is better than producing a document that cannot be parsed.

The decision should live in one place, because three copies of the condition would drift apart. I take the test out of `fnotice` and put it in `format_owning_stream`, which takes a context and a `FILE` and returns the format that must receive the text, or null when the text can be written normally. `fnotice` passes `global_dc` and its `file`, so its condition is unchanged: anything other than `stderr` yields null at once, and a missing format also yields null.

For the printer-based functions, the stream to test is `printer->buffer->output_stream`, not an assumed `stderr`. A context whose printer has been pointed at some other file is not disturbing the document, and diverting its text would change behaviour for no reason. It also keeps the rule identical to that of `fnotice`, where a notice to another `FILE` is written directly even while a machine-readable format is active.

The harder question is how to obtain the text. I could let the context's printer format it, read the buffer with `pp_formatted_text` and then clear it. However, that printer may already hold text that somebody else has put there and not yet flushed. Reading the whole buffer would add that text to the notice, and clearing it would discard it. Formatting with `xvasprintf`, as `fnotice` does, is no alternative either, because these messages use the printer's own directives and possibly a client's `format_decoder`, which the C library knows nothing about.

So the diverted text goes into a clone of the context's printer. `pretty_printer` already offers a virtual `clone()`, which should carry over the decoder and the other settings, so the directives expand as they would on the real printer. I clear the clone's output area straight after making it, so the notice contains only what is written for it. A `std::unique_ptr` owns the clone, which is why `<memory>` is needed, and the original printer's pending text is left untouched.

I wrap this in a small class, `direct_output`, that picks the printer when it is constructed. `printer()` returns either the context's own printer or the clone, `diverted()` says which, and `deliver()` passes the clone's text to the format and does nothing when there is no clone. I prefer an explicit `deliver()` to doing the work in the destructor, because a virtual call into the output format is easier to follow when it stands in the function that causes it.

`diagnostic_append_note` then splits naturally. Taking the prefix, formatting, restoring the prefix, adding the newline and showing the locus move into `print_note`, which works on whichever printer it is given. The order of those steps stays the same, so the text mode result stays the same too. For a note such as `"see %s"` with `"above"`, the format receives the prefixed line and any excerpt in one notice, instead of those lines appearing on standard error.

The `inhibit_notes` case must hold in both modes. At present the function ends `ap` and returns early when notes are inhibited. I turn that into a condition around the output, so an inhibited note neither prints nor reaches `on_notice`, no clone is made, and a single `va_end` serves both paths.

`errno` needs some care, because `%m` prints the value saved in the `text_info`. Cloning a printer allocates memory and could change `errno`. In `verbatim` I therefore construct the `text_info` before the `direct_output`, and in `diagnostic_append_note` the call to `diagnostic_set_info` already precedes the choice of printer. Both places get a short comment, since the order looks arbitrary otherwise.

Flushing differs between the two functions, and I keep that difference. Without diversion, `verbatim` still calls `pp_newline_and_flush` on the context's printer, while the appended note is left in the buffer as before. When `verbatim` is diverted, it adds the newline with `pp_newline` and delivers, and it does not flush the context's printer. That is deliberate: flushing it could push pending text onto the very stream I am trying to protect. The comments on `verbatim` and on the note function, which describe the present behaviour, need to say this, and the comment at the head of the file should mention these functions.

Tests should install a format that returns true from `machine_readable_stderr_p()` and records `on_notice`. They should check that `verbatim` delivers one notice, `"plain text\n"`, that an appended note delivers its prefixed text, and that inhibited notes deliver nothing. Another case should put text in the context's printer first and confirm that it is still there afterwards and absent from the notice. The counterparts are a printer whose stream is not `stderr` and a format that returns false, where the text must reach the printer exactly as before. It still has to be checked that no caller relies on `verbatim` reaching standard error in JSON mode, but that would contradict how `fnotice` treats the stream.

@@ -1,8 +1,11 @@
 // The report functions: each packs its arguments into a diagnostic and
-// hands it to the pipeline of the global context.
+// hands it to the pipeline of the global context. Also the functions that
+// write plain text past the pipeline; they keep off standard error while a
+// machine-readable format writes there.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "diagnostics/diagnostic.h"
 #include "diagnostics/diagnostic_core.h"
@@ -35,6 +38,17 @@
                          rich_location *richloc, diagnostic_t kind) {
   // gmsgid reaches the message unchanged, exactly as in the translated variant.
   diagnostic_set_info_translated(diagnostic, gmsgid, ap, richloc, kind);
+}
+
+// The output format that must get the plain text bound for file, or null when the text can be
+// written to file as usual. Only stderr is diverted, and only while a machine-readable format
+// writes there: text for any other FILE cannot disturb the format's document.
+static diagnostic_output_format *format_owning_stream(const diagnostic_context *context,
+                                                      const FILE *file) {
+  if (file != stderr)
+    return nullptr;
+  diagnostic_output_format *format = context->output_format;
+  return format && format->machine_readable_stderr_p() ? format : nullptr;
 }
 
 // Shared body of the single-message reporters; it returns whatever report_diagnostic returns.
@@ -81,6 +95,44 @@
 
 auto_diagnostic_group::~auto_diagnostic_group() { global_dc->end_group(); }
 
+namespace {
+
+// Where text that bypasses report_diagnostic is written: the context's own printer, or a clone of
+// it when the printer's stream belongs to a machine-readable format. The clone keeps the text
+// apart from anything still pending in the context's printer.
+class direct_output {
+public:
+  explicit direct_output(diagnostic_context *context)
+      : m_printer(context->printer),
+        m_format(format_owning_stream(context, m_printer->buffer->output_stream)) {
+    if (m_format) {
+      m_clone.reset(m_printer->clone());
+      m_printer = m_clone.get();
+      pp_clear_output_area(m_printer);
+    }
+  }
+  direct_output(const direct_output &) = delete;
+  direct_output &operator=(const direct_output &) = delete;
+
+  pretty_printer *printer() const { return m_printer; }
+  bool diverted() const { return m_format != nullptr; }
+
+  // Hands diverted text to the format; text in the context's own printer stays there.
+  void deliver() {
+    if (!m_format)
+      return;
+    m_format->on_notice(pp_formatted_text(m_printer));
+    pp_clear_output_area(m_printer);
+  }
+
+private:
+  pretty_printer *m_printer;
+  diagnostic_output_format *m_format;
+  std::unique_ptr<pretty_printer> m_clone;
+};
+
+} // namespace
+
 // The common shape of the functions below: an optional location becomes a
 // rich location, the report runs inside a group of its own.
 #define REPORT_AT(LOC, META, OPT, KIND)                                                  \
@@ -279,32 +331,39 @@
   return diagnostic_impl(richloc, metadata, opt, gmsgid, ap, kind);
 }
 
-// Prints a note straight to the context's printer without going through report_diagnostic, so the
-// output format's begin and end hooks are not called.
+// Writes diagnostic to pp as a note: location prefix, message and source excerpt.
+static void print_note(diagnostic_context *context, diagnostic_info *diagnostic,
+                       pretty_printer *pp) {
+  // The printer's own prefix is taken out and restored afterwards, so the note's location prefix
+  // applies to this line alone. The built prefix is destroyed before the restore.
+  char *saved_prefix = pp_take_prefix(pp);
+  pp_set_prefix(pp, diagnostic_build_prefix(context, diagnostic));
+  pp_format(pp, &diagnostic->message);
+  pp_output_formatted_text(pp);
+  pp_destroy_prefix(pp);
+  pp_set_prefix(pp, saved_prefix);
+  pp_newline(pp);
+  // The source excerpt follows the note's text, as for any note.
+  context->maybe_show_locus(*diagnostic->rich_loc, DIAG_NOTE, pp);
+}
+
+// Prints a note without going through report_diagnostic, so the output format's begin and end
+// hooks are not called. The note goes to the context's printer, or to the output format as a
+// notice when that format owns the printer's stream.
 void diagnostic_append_note(diagnostic_context *context, location_t loc,
                             const char *gmsgid, ...) {
   va_list ap;
   va_start(ap, gmsgid);
   rich_location richloc(line_table, loc);
   diagnostic_info diagnostic;
+  // This captures errno, so it comes before direct_output, which may allocate.
   diagnostic_set_info(&diagnostic, gmsgid, &ap, &richloc, DIAG_NOTE);
-  // With notes inhibited nothing is printed, but ap must still be ended.
-  if (context->inhibit_notes) {
-    va_end(ap);
-    return;
-  }
-  pretty_printer *pp = context->printer;
-  // The printer's own prefix is taken out and restored afterwards, so the note's location prefix
-  // applies to this line alone. The built prefix is destroyed before the restore.
-  char *saved_prefix = pp_take_prefix(pp);
-  pp_set_prefix(pp, diagnostic_build_prefix(context, &diagnostic));
-  pp_format(pp, &diagnostic.message);
-  pp_output_formatted_text(pp);
-  pp_destroy_prefix(pp);
-  pp_set_prefix(pp, saved_prefix);
-  pp_newline(pp);
-  // The source excerpt follows the note's text, as for any note.
-  context->maybe_show_locus(richloc, DIAG_NOTE, pp);
+  // With notes inhibited nothing is printed or handed over, but ap must still be ended.
+  if (!context->inhibit_notes) {
+    direct_output out(context);
+    print_note(context, &diagnostic, out.printer());
+    out.deliver();
+  }
   va_end(ap);
 }
 
@@ -316,15 +375,12 @@
 }
 
 void fnotice(FILE *file, const char *cmsgid, ...) {
-  // Only stderr is diverted. A notice to any other FILE is written directly even while a
-  // machine-readable format is active.
-  if (file == stderr && global_dc->output_format &&
-      global_dc->output_format->machine_readable_stderr_p()) {
+  if (diagnostic_output_format *format = format_owning_stream(global_dc, file)) {
     va_list ap;
     va_start(ap, cmsgid);
     char *text = xvasprintf(cmsgid, ap);
     va_end(ap);
-    global_dc->output_format->on_notice(text);
+    format->on_notice(text);
     free(text);
     return;
   }
@@ -361,13 +417,21 @@
 // Adds the count of warnings shown as errors to what seen_error checks.
 bool error_printed_p() { return seen_error() || global_dc->kind_counts[DIAG_WERROR]; }
 
-// Bypasses report_diagnostic entirely: no prefix, location, group or output format is involved,
-// and the printer is flushed at once.
+// Bypasses report_diagnostic entirely: no prefix, location or group is involved, and the printer
+// is flushed at once. When a machine-readable format owns the printer's stream, the format gets
+// the line as a notice and the context's printer is neither written nor flushed.
 void verbatim(const char *gmsgid, ...) {
   va_list ap;
   va_start(ap, gmsgid);
+  // errno is captured before direct_output, which may allocate.
   text_info text(gmsgid, &ap, errno);
-  pp_format_verbatim(global_dc->printer, &text);
-  pp_newline_and_flush(global_dc->printer);
+  direct_output out(global_dc);
+  pp_format_verbatim(out.printer(), &text);
+  if (out.diverted()) {
+    pp_newline(out.printer());
+    out.deliver();
+  } else {
+    pp_newline_and_flush(out.printer());
+  }
   va_end(ap);
 }
